The crash report says where the program failed but not why. For a fatal signal, the log does not name the signal, its code or the memory address that was touched. When an exception nobody catches ends the program, its type and message are lost. The log should state this cause: the signal with its code, the sending process or the address and kind of access where they are known, or the active exception's type and any standard message. The cause should be written ahead of the existing report, so that a failure inside the report cannot lose it. The existing report keeps its text.

The handler for fatal signals receives three things from the kernel: the signal number, a `siginfo_t` and the machine context. Today `onFatalSignal` has the `siginfo_t` parameter commented out, and it takes only `REG_RIP` from the context. That address goes to `sMainWindows::exceptionFilter`, so the report is built from where the instruction was, and the reason for the fault is dropped on the way.

`onTerminate` loses even more. It calls `sMainWindows::exceptionFilter(0)`, which reports the current stack, and nothing in the handler looks at the exception that led there. An uncaught `std::runtime_error("bad map")` therefore passes through without its type or its message being read, although both are still available while the terminate handler runs.

One case makes the gap especially clear. A call through a null function pointer faults with `REG_RIP` equal to 0, so `faultAddress` is 0. `exceptionFilter` treats 0 as "no fault address" and takes the `exception.report()` branch, exactly as it does for a terminate. Nothing in the handler's call then separates the two situations, whereas a line with the signal, its code and an execute access at address 0 identifies the bad call immediately.

The natural place for the cause might seem to be `exceptionFilter` itself. Its signature is declared in the header as taking one `uint64_t`, though, and it is a public function that can be called directly. Passing the cause through a file-level variable would avoid the signature problem, but it would make the function's output depend on hidden state. I prefer to let the two handlers write the cause themselves and to leave the result of `exceptionFilter` as it is.

Writing from the handlers also lets me choose the order, and I want the cause to come first. The comment above `kReportSeconds` says that the report allocates and reads files, and that the failed thread may hold a lock it needs. The comment on `claimReport` adds that a failure inside the report goes on at once, which means the process ends without the rest. Anything written after the report would be lost in those cases, while a few short lines written before it have the best chance of reaching the log. The watchdog must still be armed before them, because the logger probably takes a lock of its own.

Both handlers then need the output code that currently sits inside `exceptionFilter`: the choice between the logger and stderr, and the loop that splits text at line breaks and skips empty pieces. I move it into two small helpers, `writeLine` and `writeLines`, and have `exceptionFilter` call them. The leading blank line becomes `writeLine("")`, which prints an empty string and a newline, so the bytes equal those of the present `print("\n")`. The lock and the final `fflush` stay around that output. One small difference is that the logger is looked up for every line instead of once, which only matters if it disappears in the middle of a report.

For a signal, the line starts with the number, the text from `strsignal` and `si_code`. Printing the raw code is deliberate: its meaning depends on the signal, a table of meanings would need upkeep, and the number can be looked up in the platform's documentation. A memory address is more delicate, because `si_addr` is meaningful only for some faults. On this architecture a non-canonical pointer raises a general protection trap, which arrives as SIGSEGV with an address of 0. Printing that 0 would wrongly suggest a null pointer.

I therefore decide by the trap number in the context. Only trap 14, the page fault, has an address worth printing, and its error code also tells the kind of access: bit 0x10 marks an instruction fetch, bit 0x02 marks a write, and anything else is a read. The handler already depends on x86-64 through `REG_RIP`, so reading `REG_TRAPNO` and `REG_ERR` adds no new restriction. When the context is missing or the trap is a different one, the line simply ends after the code.

Signals that were sent instead of caused by an instruction need separate treatment. For `SI_USER`, `SI_QUEUE` and `SI_TKILL`, the union inside `siginfo_t` holds the sender's process id and not an address, and the trap number in the context may be left over from an earlier fault. These codes are checked first and produce the sender's process id. A plain `abort()` falls into this group and shows the program's own id.

Take a write of an `int` through a null pointer. Under the present lines the handler passes on only the address of the faulting instruction. Under the new lines the log first receives a blank line and then "Signal: 11 (Segmentation fault), code 1, write at 0x0", assuming the default locale for the signal text. After that `exceptionFilter` gets the same `faultAddress` as before.

For the terminate path, `abi::__cxa_current_exception_type` gives the type without having to guess it, and `abi::__cxa_demangle` makes it readable. If demangling fails, the raw type name is printed. The message needs the object itself, so I rethrow inside a local `try` and catch `const std::exception&`. With `std::runtime_error("bad map")` the log receives "Terminate: active exception std::runtime_error" and "Message: bad map". A thrown `int` yields its type only, and the `catch (...)` keeps the rethrow from leaving the function.

`std::terminate` can also run with no exception at all, for example when a joinable `std::thread` is destroyed. The type pointer is then null and a bare rethrow would itself call terminate, so the function prints "Terminate: no active exception" and returns before reaching the `try`. I write "active" and not "uncaught" because terminate may be called directly inside a `catch` block, where the exception has in fact been caught.

Length matters too. `sLogger` cuts composed lines to `kLineBytes`, which is 512, and an overlong line could lose its newline and run into the next one. The buffer for the cause is 8 bytes smaller, 504 bytes including the terminator, so a full line still has room for its line break. A very long exception message is cut there, which is acceptable for a diagnostic. A message with several lines goes through `writeLines`, so each non-empty line is written separately.

Tests should run crashing child processes and read their logs. A null write should give the write access at 0x0, a null call should give the execute access, and a raised signal should give the sender's process id with no address. A thrown `std::runtime_error` should give both type and message, a thrown `int` only the type, and a terminate without an exception the line that says so. In each case the cause should stand before the existing report, and a direct call of `exceptionFilter` should write no cause at all.

@@ -1,7 +1,10 @@
 // The crash report of the desktop application: fatal signals and exceptions nobody catches
-// end in one application error report in the log, then the process ends by its signal.
+// end in their cause and one application error report in the log, then the process ends by
+// its signal.
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <exception>
 #include <mutex>
 #include <string_view>
+#include <typeinfo>
 
 #include "platform/Debugger.h"
 #include "system/cAppException.h"
@@ -28,6 +32,8 @@
 // How long the report may take before the process ends without it: the report allocates and
 // reads files, and the thread that failed may hold a lock it needs.
 constexpr unsigned kReportSeconds = 30;
+// A line of the cause is cut to this size: it fits one logger line with its line break.
+constexpr size_t kCauseBytes = sLogger::kLineBytes - 8;
 
 // The thread writing the report (0 before any), and whether it is written. Set once for the
 // whole process: a later fault or the abort after a terminate report writes nothing more.
@@ -42,6 +48,27 @@
 
 long currentThreadId() {
     return static_cast<long>(syscall(SYS_gettid));
+}
+
+// One line into the log, or to stderr while no log is open.
+void writeLine(std::string_view line) {
+    sLogger* logger = sLogger::get();
+    if (logger && logger->isOpen()) {
+        logger->print("%.*s\n", static_cast<int>(line.size()), line.data());
+    } else {
+        std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+    }
+}
+
+// Every line of the text but the empty ones.
+void writeLines(std::string_view text) {
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view piece = text.substr(0, end);
+        if (!piece.empty()) writeLine(piece);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
 }
 
 // True for the one thread that writes the report. Another thread that fails meanwhile waits
@@ -85,14 +112,67 @@
     alarm(kReportSeconds);
 }
 
-void onFatalSignal(int signalNumber, siginfo_t* /*info*/, void* context) {
+// How a page fault touched memory; null for any other trap, whose signal has no address.
+const char* pageFaultAccess(const ucontext_t* context) {
+    constexpr greg_t kPageFaultTrap = 14;
+    if (!context || context->uc_mcontext.gregs[REG_TRAPNO] != kPageFaultTrap) return nullptr;
+    const greg_t error = context->uc_mcontext.gregs[REG_ERR];
+    if (error & 0x10) return "execute";
+    return (error & 0x02) ? "write" : "read";
+}
+
+// The signal and its code, with the sender of a sent signal or the address of a page fault.
+void writeSignalCause(int signalNumber, const siginfo_t& info, const ucontext_t* context) {
+    const int code = info.si_code;
+    char detail[48] = "";
+    // A sent signal carries no address, and its context may keep the trap of an older fault.
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        std::snprintf(detail, sizeof(detail), ", sent by process %d",
+                      static_cast<int>(info.si_pid));
+    } else if (const char* access = pageFaultAccess(context)) {
+        std::snprintf(detail, sizeof(detail), ", %s at 0x%llx", access,
+                      reinterpret_cast<unsigned long long>(info.si_addr));
+    }
+    char text[kCauseBytes];
+    std::snprintf(text, sizeof(text), "Signal: %d (%s), code %d%s", signalNumber,
+                  strsignal(signalNumber), code, detail);
+    writeLine("");
+    writeLine(text);
+}
+
+// The type of the active exception, and its message when it is a std::exception.
+void writeTerminateCause() {
+    writeLine("");
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (!type) {
+        writeLine("Terminate: no active exception");
+        return;
+    }
+    char text[kCauseBytes];
+    int status = 0;
+    char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+    std::snprintf(text, sizeof(text), "Terminate: active exception %s",
+                  readable ? readable : type->name());
+    std::free(readable);
+    writeLine(text);
+    try {
+        throw;
+    } catch (const std::exception& active) {
+        std::snprintf(text, sizeof(text), "Message: %s", active.what());
+        writeLines(text);
+    } catch (...) {
+        // Any other thrown value has no message; its type is written already.
+    }
+}
+
+void onFatalSignal(int signalNumber, siginfo_t* info, void* context) {
     if (claimReport()) {
         armReportWatchdog(signalNumber);
+        const ucontext_t* state = static_cast<const ucontext_t*>(context);
+        // The cause goes first: a failure inside the report must not lose it.
+        writeSignalCause(signalNumber, *info, state);
         uint64_t faultAddress = 0;
-        if (context) {
-            faultAddress =
-                static_cast<uint64_t>(static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
-        }
+        if (state) faultAddress = static_cast<uint64_t>(state->uc_mcontext.gregs[REG_RIP]);
         sMainWindows::exceptionFilter(faultAddress);
         gReported = true;
     }
@@ -102,6 +182,7 @@
 void onTerminate() {
     if (claimReport()) {
         armReportWatchdog(SIGABRT);
+        writeTerminateCause();
         sMainWindows::exceptionFilter(0);
         gReported = true;
     }
@@ -140,27 +221,8 @@
         exception.report();
     }
     std::lock_guard<std::mutex> lock(reportLock());
-    sLogger* logger = sLogger::get();
-    auto put = [logger](std::string_view piece) {
-        if (logger && logger->isOpen()) {
-            logger->print("%.*s\n", static_cast<int>(piece.size()), piece.data());
-        } else {
-            std::fprintf(stderr, "%.*s\n", static_cast<int>(piece.size()), piece.data());
-        }
-    };
-    if (logger && logger->isOpen()) {
-        logger->print("\n");
-    } else {
-        std::fputc('\n', stderr);
-    }
-    std::string_view text = exception.what();
-    while (!text.empty()) {
-        const size_t end = text.find('\n');
-        const std::string_view piece = text.substr(0, end);
-        if (!piece.empty()) put(piece);
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
-    }
+    writeLine("");
+    writeLines(exception.what());
     std::fflush(stderr);
 }
 
